The methods of SeriesRows that return series, occurrence links or appointments each spell out how a query is run and its rows are gathered. The three that read series also repeat the select itself, and each passes the answer of hasDetails separately to the column list and to the row reader. A new read has to copy all of this, and the copies can drift apart. We want running and collecting, and the select on ScheduleSeries, each stated once for these methods. Statement texts, bound values, row order and results must stay as they are.

Six read methods are involved: findSeries, dueSeries, seriesOf, links, linkOfRow and appointmentsOf. Each prepares a query, binds its values, calls execOrThrow and then turns rows into objects. What differs between them is the statement, the bound values and the function that reads a row. Everything after the last addBindValue, apart from the reading of details in appointmentsOf, is the same few statements with another type and another variable name.

That ending comes in two forms. dueSeries, seriesOf, links and appointmentsOf declare a vector, loop on q.next() and push back one object per row. findSeries and linkOfRow test q.next() once, return std::nullopt when it is false, and otherwise return the object read from that row. So there are four copies of one loop and two copies of one test, and none of them carries a decision that belongs to its method.

The second repetition is the series select. findSeries, dueSeries and seriesOf each write a SELECT of seriesColumns(hasDetails()) from ScheduleSeries, and each later calls seriesFromQuery(q, hasDetails()). The flag given to the column list and the flag given to the reader have to agree, because the reader presumably takes its values by position. Today that agreement is kept by hand in three places, with the two calls several statements apart.

Nothing is wrong with what these methods return, so this is a refactoring and must show no difference to a caller. The program extends due series from dueSeries, exports calendars from seriesOf, and reads links both with and without a lower bound. All of them rely on the order the statements ask for, and the signatures in the header stay as they are.

For the two endings I want two small function templates in the unnamed namespace, allRows and firstRow. Each takes the bound query and a callable that reads one row, and each calls execOrThrow itself. Including the execution is deliberate: in all six methods it directly follows the binding and directly precedes the reading, so leaving it outside would keep a repeated line in every method. The name of the callable at the call site then says what kind of row comes back.

The element type comes from decltype(read(q)), so a call does not have to name it. linkFromQuery gives a vector or an optional of OccurrenceLink, and appointmentFromQuery gives a vector of Appointment. Both readers return by value, so decltype yields a plain object type and not a reference. I take the callable by value, so that a function name simply decays to a pointer and a lambda is copied. Neither case then depends on how a const reference is deduced from a function type.

For the series I add selectSeries and seriesReader, next to the other query helpers. selectSeries takes the database, the details flag and the text after the table name, and seriesReader returns a lambda that calls seriesFromQuery with the same kind of flag. Each of the three methods stores hasDetails() in one local constant and passes it to both. The column list and the reader therefore get their flag from a single variable in each method, which is easy to check when reading it.

I considered making these private members, since hasDetails is a member too, but that would alter the header for something only this source file needs. I also considered one function that takes a list of values, binds them, runs the statement and reads the rows. It would shorten the methods a little further, yet seriesOf binds in a loop and links binds its second value only when from is set, so both would first have to build a list. Leaving the binding in the methods keeps those conditions as plain as they are now.

The text after the table name keeps its leading space, so selectSeries joins the two without adding one. This fits seriesOf, whose where text is either empty or begins with " WHERE MEK IN (". Its tail becomes where followed by " ORDER BY SERIESKEY", and the resulting statement is the same character for character as today. The two-argument form of arg replaces both markers in one pass, and seriesOf already builds its statement that way.

Take seriesOf with the resources 3 and 5. At present where is " WHERE MEK IN (?,?)", the statement ends in "FROM ScheduleSeries WHERE MEK IN (?,?) ORDER BY SERIESKEY", and 3 and 5 are bound in that order. With the new code the tail is " WHERE MEK IN (?,?) ORDER BY SERIESKEY", the finished statement is identical, and the same loop binds 3 and then 5. With an empty list, both versions end in "FROM ScheduleSeries ORDER BY SERIESKEY" and bind no value.

Take linkOfRow with a key that no link holds. Today q.next() is false and the method returns std::nullopt. firstRow starts with an empty optional, assigns to it only when q.next() is true, and so returns the same empty optional. When a row does match, both versions read that one row with linkFromQuery and do not step to a second. For a series without links, links gets an empty vector from allRows, as it does from its own loop now.

Failures keep their path. execOrThrow is still the call that runs each statement, and it still comes before any row is read, so an exception leaves the method before any result exists. sqlerror.h also offers throwIfRowsFailed for a read that stops between two rows, and the shared loop would be a natural place for it. It would add an exception these methods do not raise today, however, so it is a separate decision and I leave it out of a change that is meant to be invisible.

appointmentsOf needs a little care, because it does more after its loop: it calls readDetails on the rows when hasDetails() is true. The vector therefore stays a named, non-const local that is initialised from allRows, and the lines after it remain untouched. I keep its type written out as std::vector<Appointment>, since readDetails takes a reference to exactly that type and a reader should not have to work it out.

The tests over the series store probably exercise most of these reads already, and they should pass unmodified. If I were to pin anything down further, it would be the edges the shared code now decides: findSeries and linkOfRow with an unknown key, seriesOf with no resources and with two, and links with and without from, checking the order as well as the contents. Reading series both with and without the CUSTOMER, SERVICE and STATUS columns would confirm that the flag reaches the select and the reader alike.

@@ -87,6 +87,42 @@
     return q;
 }
 
+// Runs a query whose values are bound and reads each row of its result with `read`, in the
+// order the statement gives them. An empty result gives an empty vector.
+template<typename Read> auto allRows(QSqlQuery &q, Read read)
+{
+    execOrThrow(q);
+    std::vector<decltype(read(q))> rows;
+    while (q.next())
+        rows.push_back(read(q));
+    return rows;
+}
+
+// Runs a query whose values are bound and reads the first row of its result with `read`; none
+// when the result is empty.
+template<typename Read> auto firstRow(QSqlQuery &q, Read read)
+{
+    execOrThrow(q);
+    std::optional<decltype(read(q))> row;
+    if (q.next())
+        row = read(q);
+    return row;
+}
+
+// A select of series rows, to be read with seriesReader under the same `details`. `tail` is
+// what follows the table's name, its leading space included.
+QSqlQuery selectSeries(const QSqlDatabase &db, bool details, const QString &tail)
+{
+    return prepared(
+        db, QStringLiteral("SELECT %1 FROM ScheduleSeries%2").arg(seriesColumns(details), tail));
+}
+
+// Reads one row of selectSeries, for allRows and firstRow.
+auto seriesReader(bool details)
+{
+    return [details](const QSqlQuery &q) { return seriesFromQuery(q, details); };
+}
+
 QVariant nullableId(const std::optional<int> &id)
 {
     return id ? QVariant(*id) : QVariant(QMetaType(QMetaType::Int));
@@ -128,26 +164,18 @@
 
 std::optional<Series> SeriesRows::findSeries(const QString &key) const
 {
-    QSqlQuery q = prepared(m_db,
-        QStringLiteral("SELECT %1 FROM ScheduleSeries WHERE SERIESKEY = ?").arg(seriesColumns(hasDetails())));
+    const bool details = hasDetails();
+    QSqlQuery q = selectSeries(m_db, details, QStringLiteral(" WHERE SERIESKEY = ?"));
     q.addBindValue(key);
-    execOrThrow(q);
-    if (!q.next())
-        return std::nullopt;
-    return seriesFromQuery(q, hasDetails());
+    return firstRow(q, seriesReader(details));
 }
 
 std::vector<Series> SeriesRows::dueSeries(const QDateTime &horizon) const
 {
-    QSqlQuery q = prepared(m_db,
-        QStringLiteral("SELECT %1 FROM ScheduleSeries WHERE NEXTDUE < ? ORDER BY SERIESKEY")
-            .arg(seriesColumns(hasDetails())));
+    const bool details = hasDetails();
+    QSqlQuery q = selectSeries(m_db, details, QStringLiteral(" WHERE NEXTDUE < ? ORDER BY SERIESKEY"));
     q.addBindValue(toSqlDateTime(horizon));
-    execOrThrow(q);
-    std::vector<Series> due;
-    while (q.next())
-        due.push_back(seriesFromQuery(q, hasDetails()));
-    return due;
+    return allRows(q, seriesReader(details));
 }
 
 std::vector<Series> SeriesRows::seriesOf(const QList<int> &resources) const
@@ -157,16 +185,11 @@
         ? QString()
         : QStringLiteral(" WHERE MEK IN (%1)")
               .arg(QStringList(resources.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-    QSqlQuery q = prepared(m_db,
-        QStringLiteral("SELECT %1 FROM ScheduleSeries%2 ORDER BY SERIESKEY")
-            .arg(seriesColumns(hasDetails()), where));
+    const bool details = hasDetails();
+    QSqlQuery q = selectSeries(m_db, details, where + QStringLiteral(" ORDER BY SERIESKEY"));
     for (int resource : resources)
         q.addBindValue(resource);
-    execOrThrow(q);
-    std::vector<Series> found;
-    while (q.next())
-        found.push_back(seriesFromQuery(q, hasDetails()));
-    return found;
+    return allRows(q, seriesReader(details));
 }
 
 std::vector<OccurrenceLink> SeriesRows::links(
@@ -178,11 +201,7 @@
     q.addBindValue(seriesKey);
     if (from)
         q.addBindValue(toSqlDateTime(*from));
-    execOrThrow(q);
-    std::vector<OccurrenceLink> links;
-    while (q.next())
-        links.push_back(linkFromQuery(q));
-    return links;
+    return allRows(q, linkFromQuery);
 }
 
 std::optional<OccurrenceLink> SeriesRows::linkOfRow(const QString &rowKey) const
@@ -190,10 +209,7 @@
     QSqlQuery q = prepared(
         m_db, QStringLiteral("SELECT %1 FROM ScheduleOccurrences WHERE KEYFIELD = ?").arg(linkColumns()));
     q.addBindValue(rowKey);
-    execOrThrow(q);
-    if (!q.next())
-        return std::nullopt;
-    return linkFromQuery(q);
+    return firstRow(q, linkFromQuery);
 }
 
 std::vector<Appointment> SeriesRows::appointmentsOf(const QString &seriesKey) const
@@ -204,10 +220,7 @@
                        "(SELECT KEYFIELD FROM ScheduleOccurrences WHERE SERIESKEY = ?)")
             .arg(appointmentColumns()));
     q.addBindValue(seriesKey);
-    execOrThrow(q);
-    std::vector<Appointment> rows;
-    while (q.next())
-        rows.push_back(appointmentFromQuery(q));
+    std::vector<Appointment> rows = allRows(q, appointmentFromQuery);
     // Details are read afterwards, in one findAll over all the keys.
     if (hasDetails())
         readDetails(rows);
